Bringing a view's index up to date from the changes since its last refresh runs as one uninterrupted piece of work. In a large database that can be many thousands of notes. Until they are all done, others who want to write have to wait, and the user's wish to interrupt is not asked for between notes. Making an index anew already allows both. A long catch-up should let others write in between and should stop when the user interrupts. What it finished before such a turn should stay usable, so that the next refresh continues from there. Small catch-ups should behave as today.

catchUp receives a pause callback, but the only thing it does with it is hand it on to makeAnew. When it really catches up, it collects all changed notes in one list, calls builder.update once with the whole list, and writes the goal head. Between the start of that call and the head there is no point at which others can write, and catchUp itself does not ask environment_.interrupted(). The callback in makeAnew does both: it asks for an interruption first and then pauses.

This matters because the size of a catch-up has no fixed upper limit. The index is made anew only when there are more than kManyChanges, which is 2000, and also more than a quarter of the documents of the view's class. With 100,000 documents, 20,000 changes are above 2000 but not above 25,000, so they are caught up. Today that is one update over 20,000 notes inside one write transaction. A statement elsewhere in the program waits five seconds for a writer, so a slow catch-up can make somebody else's save fail.

The obvious remedy is to work in steps and call pause between them. A pause commits what has been written so far, however, so the stored head has to be true at that moment. If the head still said from while some rows were already newer, the index could be repaired by repeating the work, but its row count would be wrong, because the count is the stored one plus the growth. Each step therefore has to write a head together with its rows.

One option is to do as makeAnew does and store a head with a random digest during the work. That is the right mark for a half-made index, but here it would be wasteful. Anyone who found such a head after a crash or an interruption would have to make the whole index anew, although only a few changes were missing. A catch-up always has a usable index underneath it, and I want to keep that property.

The change numbers offer something better. changesSince returns each note once, in the order of the changes, so after a step the index is right up to just before the first note that is still pending. I store that as the head's change, namely the next pending note's number minus one. Using the next number instead of the last finished one also works if two notes ever carry the same number: the first one is simply looked at again. The digest and the moment are those of the goal, which equal the stored ones whenever bringUpToDate chooses catchUp.

Folders need some care. Notes that are pending only because of the folder come from folderChangesSince as plain IDs without a number, and they stand behind the numbered ones. Until the last step I therefore leave folderChange at the value in from. Once the numbered notes are done, the head's change is that of the goal, while folderChange still says that the folder part is open. A refresh that resumes there reads the folder's changes again and may repeat some notes, which costs time but does no harm.

An example shows the difference. The stored head has change 120, the goal has 1120, and 1000 notes carry the numbers 121 to 1120. Today there is one update with 1000 notes, and then the head moves from 120 to 1120. With steps of 200 notes, the first step covers 121 to 320 and stores 320, because the next pending number is 321. The following heads carry 520, 720 and 920, and the fifth step writes the goal with 1120. If the work is interrupted after others had their turn at 520, the next refresh finds 520 and has 600 notes left.

A small catch-up stays as it is. With 150 changes the first step is also the last one: one update, then the goal head, with no question about interruption and no pause. An empty list has to go through the same path, since the head must still move to the goal even when no note is pending. For that reason the loop runs its body before it checks whether everything is done.

For the row count I create a ViewBuilder for each step. The present code already combines one builder, one update and one growth with the stored count, and repeating exactly that for each step keeps the sum right whether or not growth accumulates over several updates. It also means that a builder holds on to nothing it read before a pause, after which PacedTransaction says that nothing read earlier is certain. I read rowCount before writing the new head, because the count lives in that same head row.

After a pause somebody else may have refreshed the same view, perhaps with a changed design. Continuing would then mix my rows into theirs, so I compare the stored head with the one I wrote. If they differ, catchUp returns. That is enough in refreshInFile, because a pause that returned true has set othersWrote, and another round then starts from whatever head is stored. makeAnew raises NotSaved in the same situation. For a catch-up that would be too harsh, since the other party has most likely done the very work that was pending. Both places need the same comparison, so it becomes one small helper.

If the head is unchanged after the pause, I go on with the list I have. A pending note that was saved again meanwhile is read in its new state, and the next round sees it once more under its new number. Returning after every pause and starting over from the stored head would look simpler, but it could fail for folders. Their unnumbered notes would begin from the first one each time, and a long folder list might never be finished.

Two effects are noticeable to callers. An interruption between steps now ends the refresh through raiseTooMuchTime, the same error that makeAnew raises. A pause can also fail to get the file back within kWaitMs, 250 milliseconds, which probably raises NotSaved and leads refresh to an index for this connection, as it can already when an index is made anew. The steps that were committed before stay in the file in either case. For an index of this connection alone there is nobody to give a turn to, so there the steps only add the questions about interruption.

The assumption I would check most carefully concerns trees. A response may now be brought in a step earlier than the document it answers. ViewBuilder probably copes with this, since two refreshes in a row can meet notes in that order when a response arrives before its parent. The later step with the parent should then place the response below it.

A test should therefore change well over 200 notes in a view with responses, refresh, and compare lines() and count() with those of an index made anew. A second test should pass an interruption callback that returns true, expect the error from a catch-up of more than 200 notes, and then check that an uninterrupted refresh gives the complete result. A third should cover a folder with more than 200 documents newly put into it. A catch-up with exactly 200 notes is a useful boundary, because it must finish in one step without asking the callback between steps.

@@ -3,7 +3,8 @@
  * design and returns when the stored head equals the wanted one; otherwise it writes in the file
  * under a paced transaction, and falls back to tables of this connection alone when the file is
  * read-only or cannot be written. bringUpToDate either catches up from the changes since the
- * stored head or makes the index anew, under a head whose random digest marks it as unfinished.
+ * stored head, in steps whose heads tell how far it has come, or makes the index anew, under a
+ * head whose random digest marks it as unfinished. Between the steps of both, others may write.
  * The reading methods walk the stored rows in key order and tell categories from shared key
  * beginnings.
  */
@@ -22,6 +23,8 @@
 
 // From so many changes on, and with a quarter of all documents changed, one scan is faster.
 constexpr qsizetype kManyChanges = 2000;
+// So many notes a catch-up brings in before the user may interrupt it and others get their turn to write.
+constexpr qsizetype kNotesAtOnce = 200;
 // How long to wait for others that write before the index is made for this connection only.
 constexpr int kWaitMs = 250;
 
@@ -54,6 +57,38 @@
   Connection& connection_;
   bool open_ = true;
 };
+
+// What a catch-up has to look at again: the notes changed since the stored head, in the order of their
+// changes, and behind them those of which only the folder says something new.
+struct PendingNotes {
+  QVector<NoteId> notes;
+  QVector<qint64> changes;  // the numbers of the first notes; those of the folder alone have none
+
+  // Up to which change the index is right when the notes before that place are brought in. It is the
+  // one before the next pending change, so that notes with the same number are never passed over.
+  qint64 changeBefore(qsizetype place, qint64 goal) const {
+    return place < changes.size() ? changes[place] - 1 : goal;
+  }
+};
+
+PendingNotes pendingNotes(Database& database, const ViewDesign& design, const IndexHead& from) {
+  PendingNotes pending;
+  for (const NoteChange& change : database.versions().changesSince(from.change)) {
+    pending.notes.push_back(change.id);
+    pending.changes.push_back(change.change);
+  }
+  if (!design.folder) return pending;
+  const QSet<NoteId> known(pending.notes.begin(), pending.notes.end());
+  for (const NoteId note : folderChangesSince(database, design.unid, from.folderChange))
+    if (!known.contains(note)) pending.notes.push_back(note);
+  return pending;
+}
+
+// Whether the view's stored head is still the one that was written before a pause.
+bool hasHead(IndexTables& tables, NoteId view, const IndexHead& written) {
+  IndexHead head;
+  return tables.readHead(view, head) && head == written;
+}
 
 }  // namespace
 
@@ -131,7 +166,8 @@
   refreshForConnection();
 }
 
-// What others changed during a pause is brought in by another round.
+// What others changed during a pause is brought in by another round. So is what a catch-up leaves undone
+// because somebody else wrote the index during its pause.
 void ViewIndex::refreshInFile() {
   PacedTransaction transaction(database_, kWaitMs);
   tables_.dropTemporary();
@@ -165,7 +201,8 @@
   const bool known = tables_.readHead(view_, head);
   if (known && head == goal) return;
   // Catching up needs the same digest and moment and a stored change that is not ahead: a stored
-  // change of 120 with a goal of 150 catches up, one of 160 makes the index anew.
+  // change of 120 with a goal of 150 catches up, one of 160 makes the index anew. The head that an
+  // unfinished catch-up left behind is no different, so the work goes on from there.
   if (known && head.digest == goal.digest && head.moment == goal.moment && head.change <= goal.change)
     catchUp(head, goal, pause);
   else
@@ -183,10 +220,9 @@
     // An interruption is raised as a formula that takes too much time.
     if (environment_.interrupted()) rows_->raiseTooMuchTime();
     if (!pause()) return false;
-    IndexHead head;
     // After a pause, a head other than this maker's means somebody else began anew; NotSaved then
     // lets refresh fall back to a connection-only index.
-    if (!tables_.readHead(view_, head) || head != unfinished)
+    if (!hasHead(tables_, view_, unfinished))
       throw RuntimeError(enginefault::NotSaved,
                          u"%1: the index of the view \"%2\" is being made by somebody else"_s.arg(
                              database_.path(), design_.title));
@@ -197,21 +233,35 @@
 }
 
 void ViewIndex::catchUp(const IndexHead& from, const IndexHead& goal, const ViewBuilder::Pause& pause) {
-  QVector<NoteId> changed;
-  for (const NoteChange& change : database_.versions().changesSince(from.change))
-    changed.push_back(change.id);
-  if (design_.folder) {
-    const QSet<NoteId> known(changed.begin(), changed.end());
-    for (const NoteId note : folderChangesSince(database_, design_.unid, from.folderChange))
-      if (!known.contains(note)) changed.push_back(note);
-  }
+  const PendingNotes pending = pendingNotes(database_, design_, from);
+  const qsizetype total = pending.notes.size();
   // Anew only when both hold: 3000 changes among 10000 notes make it anew, while 3000 among 20000
   // catch up.
-  if (changed.size() > kManyChanges && changed.size() > database_.notes().noteCount(design_.noteClass) / 4)
+  if (total > kManyChanges && total > database_.notes().noteCount(design_.noteClass) / 4)
     return makeAnew(goal, pause);
-  ViewBuilder builder(database_, design_, *rows_, tables_);
-  builder.update(changed);
-  tables_.writeHead(view_, goal, tables_.rowCount(view_) + builder.growth());
+  qsizetype done = 0;
+  while (true) {
+    const qsizetype end = qMin(done + kNotesAtOnce, total);
+    // A builder for each step: its growth is that of the step, and it keeps nothing over a pause.
+    ViewBuilder builder(database_, design_, *rows_, tables_);
+    builder.update(pending.notes.mid(done, end - done));
+    const qint64 rows = tables_.rowCount(view_) + builder.growth();
+    if (end == total) {
+      tables_.writeHead(view_, goal, rows);
+      return;
+    }
+    // A pause makes the step last, so the head says how far the index is right. The folder's changes
+    // count as open until the end, since its notes come without numbers.
+    IndexHead reached = goal;
+    reached.change = pending.changeBefore(end, goal.change);
+    reached.folderChange = from.folderChange;
+    tables_.writeHead(view_, reached, rows);
+    // An interruption is raised as in makeAnew.
+    if (environment_.interrupted()) rows_->raiseTooMuchTime();
+    // Somebody else wrote this index during the pause: the next round begins with what is there now.
+    if (pause() && !hasHead(tables_, view_, reached)) return;
+    done = end;
+  }
 }
 
 // --- Reading -------------------------------------------------------------------------------------------
